The metrics tests compare series as raw text, so some faults in the exposition go unseen. A series sent twice overwrites its first sample silently. A stale value of a unit that is not online is missed if its labels are written differently from what the test spells out. Make the tests read labels the way a scraper does, fail on a repeated series, and check by address that a lost, failed or cut-off unit shows only its link state and last reply time. Device names containing label punctuation should also be shown to read back exactly.

The parser in this test keeps each sample in Series, keyed by the text in front of the value. That suits the checks that look up an exact series, and those should stay as they are. It is a weak basis for checks that something is absent or occurs once, because the key is only a spelling of the series. A scraper identifies a series by its metric name and its set of labels.

The first gap is repetition. The constructor stores a sample with Series[series] = s.substr(space + 1), which replaces whatever was stored under that key. Suppose the exposition contains x_volts{phase="A",address="1"} twice, first with value 1 and then with value 2. Today Series ends up with one entry holding "2", and no expectation fails. A scraper is entitled to reject such a text, so the test parser ought to complain as well.

The second gap is in the negative checks. HasAnyOf looks for labelPart as a substring of the series, and the test for units that are not online passes it a whole label text such as address="2",name="Lost". If a stale voltage came out as orvan_input_voltage_volts{address="2",phase="A"}, without the name, the substring would not be found. HasAnyOf would return false and EXPECT_FALSE would pass, even though the stale value is there.

The same check has a further limit: it walks kEveryMetric, so it says nothing about a metric that has an address label but is not in that array. The header of MetricsText promises that a device that is not online shows its link state and the time of its last reply only. The check can state exactly that by walking the samples that were actually sent, instead of a list of names somebody has to maintain.

I therefore want the labels parsed once, in the constructor, into a map from label name to unescaped value. A small function, ParseLabels, takes the text from the opening brace to the closing one and returns that map. For a series without labels the text is empty and so is the map. The constructor passes series.substr(name.size()), which is valid in both cases, whereas taking the substring from a failed find would throw.

The parsed samples go into a set of name and label map pairs. A set suits this because its insertion reports whether the element was new, so repetition is detected at the point where it happens. It also compares meaning: {a="1",b="2"} and {b="2",a="1"} give equal maps, so the second one counts as a repeat. Checking only whether the key already exists in Series would be shorter, but it would miss that reordered form.

Splitting the label text on commas would be the obvious shortcut, but device names are free text. A name may contain a comma, a brace or a quote, so the parser has to walk each quoted value and honour the backslash. Inside a value, a backslash followed by n means a line end, and a backslash followed by any other character means that character. A value that ends in a backslash is written with two of them before the closing quote, and the walk consumes both before it sees the quote.

ParseLabels should also refuse malformed text rather than return what it managed to read. After each value it continues only past a comma. When the loop stops, the position must be at the last character and that character must be the closing brace. An unterminated value runs past the end, and a missing comma stops the loop too early, so both fail the expectation. A label given twice in one series fails as well.

One more line in the constructor deserves care while I am there. The group check calls GroupOrder.back(), which is undefined behaviour on an empty vector, and the vector is empty if a sample comes before any TYPE line. That is a fault the parser exists to report, so it should be an ordinary failure. Comparing against an empty name in that case does it, since a sample's own name is not empty.

For queries I add CountOf, which counts the samples of a metric that carry all the labels given, whatever other labels they have. Both maps are sorted by key, so std::includes answers the question directly. With the stale example above, CountOf("orvan_input_voltage_volts", {{"address", "2"}}) gives 1 where the substring search finds nothing. I leave HasAnyOf alone, because its remaining callers ask simple questions that it answers correctly.

The rule about units that are not online moves into ExpectNoValueOf, which takes an address. The test with lost, failed and silent units calls it for each case, taking the address out of the labels already written there. The closed port test calls it for address 1. That test checks only the input voltage today, although a closed port makes the unit count as lost, so its state, alarms and other values should probably disappear for the same reason. The comment above kEveryMetric mentions the old use of the list and has to change with it.

In the test of the online unit, the comment speaks of an address listed twice and of devices without a bus address, but the assertion below it only excludes one name. I make it count: exactly one link state for each of the addresses 1, 2, 3 and 200, and four in total. I drop the remark about devices without a bus address, because the assertions there do not cover them.

Escaping deserves a test from the reader's side. I add devices whose names contain braces, commas, quotes, a trailing backslash and a backslash before an n, and expect each name back unchanged. The name ",phase="A is the telling one: if its quotes were not escaped, a scraper would see a phase label on the link state, so the test also expects no such label. Under correct escaping, C:\new is sent with a doubled backslash and reads back without a line end in it.

The parser now carries enough logic to need a test of its own, fed with handwritten text so that it depends on nothing in the program. It should pin down that address 1 does not match address 12, that label order is irrelevant, and that escapes are undone. It should also prove that a repeated series really fails, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can express. Without that last case, a parser that had stopped noticing repeats would look just like a clean exposition.

@@ -21,14 +21,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TLabels = std::map<std::string, std::string>;
+
+// The labels of one sample with the escapes in their values undone. `text` runs from the opening
+// to the closing brace, or is empty for a sample without labels; malformed text fails the test.
+TLabels ParseLabels(const std::string &text)
+{
+    TLabels labels;
+    if (text.empty())
+        return labels;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t quote = text.find("=\"", at);
+        if (quote == std::string::npos)
+            break;
+        const std::string label = text.substr(at, quote - at);
+        std::string value;
+        for (at = quote + 2; at < text.size() && text[at] != '"'; ++at) {
+            const bool escaped = text[at] == '\\' && at + 1 < text.size();
+            if (escaped)
+                ++at;
+            value += escaped && text[at] == 'n' ? '\n' : text[at];
+        }
+        EXPECT_TRUE(labels.emplace(label, value).second) << "label given twice: " << text;
+        ++at; // past the closing quote
+        if (at >= text.size() || text[at] != ',')
+            break;
+        ++at;
+    }
+    EXPECT_TRUE(at + 1 == text.size() && text[at] == '}') << "malformed labels: " << text;
+    return labels;
+}
 
 // The exposition parsed into what a scraper keeps: series by their full
 // text ("name{labels}"), the metrics that have HELP and TYPE lines, and
@@ -37,6 +73,9 @@
     // Keyed by the full series text, so two samples of one metric with different labels are kept
     // apart.
     std::map<std::string, std::string> Series;
+    // The same series by metric name and parsed labels, which is what makes two samples one series
+    // to a scraper, however their labels are written.
+    std::set<std::pair<std::string, TLabels>> Samples;
     std::set<std::string> Helped;
     std::set<std::string> Typed;
     std::vector<std::string> GroupOrder;
@@ -64,9 +103,12 @@
                 const std::string series = s.substr(0, space);
                 Series[series] = s.substr(space + 1);
                 const std::string name = series.substr(0, series.find('{'));
+                EXPECT_TRUE(Samples.emplace(name, ParseLabels(series.substr(name.size()))).second)
+                    << "series given twice: " << s;
                 // The sample's name must match the most recent TYPE line, so all samples of a
-                // metric appear together.
-                EXPECT_EQ(name, GroupOrder.back()) << "sample outside its group: " << s;
+                // metric appear together; before any TYPE line there is no group to be in.
+                EXPECT_EQ(name, GroupOrder.empty() ? std::string() : GroupOrder.back())
+                    << "sample outside its group: " << s;
             }
         }
     }
@@ -79,10 +121,31 @@
                 return true;
         return false;
     }
+
+    // How many samples of the metric carry all of these labels, whatever others they have.
+    std::ptrdiff_t CountOf(const std::string &name, const TLabels &labels) const
+    {
+        return std::count_if(Samples.begin(), Samples.end(), [&](const auto &sample) {
+            return sample.first == name
+                && std::includes(sample.second.begin(), sample.second.end(), labels.begin(), labels.end());
+        });
+    }
 };
 
-// Each of these metrics must always have HELP and TYPE lines; the link-state tests also use the
-// list to check that a unit not online shows nothing else.
+// A unit that is not online may show its link state and the time of its last reply, and no other
+// sample may carry its address.
+void ExpectNoValueOf(const ParsedMetrics &m, const std::string &address)
+{
+    for (const auto &[name, labels] : m.Samples) {
+        const auto found = labels.find("address");
+        if (found == labels.end() || found->second != address)
+            continue;
+        EXPECT_TRUE(name == "orvan_link_state" || name == "orvan_last_reply_timestamp_seconds")
+            << name << " for address " << address;
+    }
+}
+
+// Each of these metrics must always have HELP and TYPE lines.
 const char *const kEveryMetric[] = {
     "orvan_link_state", "orvan_state", "orvan_alarm_active", "orvan_alarms",
     "orvan_input_voltage_volts", "orvan_output_voltage_volts", "orvan_load_ratio",
@@ -175,8 +238,11 @@
     }
     // Each metric is one group.
     EXPECT_EQ(m.GroupOrder.size(), std::set<std::string>(m.GroupOrder.begin(), m.GroupOrder.end()).size());
-    // The address listed twice and the devices without a bus address show once or not at all.
+    // The address listed twice shows once, and not under the name of its second entry.
     EXPECT_FALSE(m.HasAnyOf("orvan_link_state", "Listed twice"));
+    for (const char *address : {"1", "2", "3", "200"})
+        EXPECT_EQ(m.CountOf("orvan_link_state", {{"address", address}}), 1) << address;
+    EXPECT_EQ(m.CountOf("orvan_link_state", {}), 4);
 }
 
 TEST_F(MetricsTextTest, AUnitNotOnlineShowsItsLinkAndNoStaleValue)
@@ -198,12 +264,7 @@
         // such series.
         EXPECT_EQ(m.Series.count("orvan_last_reply_timestamp_seconds{" + labels + "}"), c.Replied ? 1u : 0u)
             << labels;
-        for (const char *name : kEveryMetric) {
-            const std::string metric = name;
-            if (metric == "orvan_link_state" || metric == "orvan_last_reply_timestamp_seconds")
-                continue;
-            EXPECT_FALSE(m.HasAnyOf(metric, labels)) << metric << " for " << labels;
-        }
+        ExpectNoValueOf(m, ParseLabels("{" + labels + "}").at("address"));
     }
 }
 
@@ -230,6 +291,40 @@
     EXPECT_EQ(m.Series.at("orvan_port_link_up"), "0") << "a closed port reaches nothing";
     EXPECT_EQ(m.Series.at("orvan_link_state{" + std::string(kUnit1) + "}"), "2");
     EXPECT_FALSE(m.HasAnyOf("orvan_input_voltage_volts", "address=\"1\""));
+    ExpectNoValueOf(m, "1");
+}
+
+TEST_F(MetricsTextTest, DeviceNamesWithLabelPunctuationReadBackExactly)
+{
+    const std::pair<std::uint8_t, const char *> devices[] = {
+        {10, R"(Rack {3}, row "B")"},
+        {11, R"(C:\new)"}, // a backslash and an n, not a line end
+        {12, R"(",phase="A)"},
+        {13, R"(ends in \)"},
+    };
+    for (const auto &[addr, name] : devices)
+        AddDevice(addr, QString::fromUtf8(name));
+    const ParsedMetrics m(MetricsText(Data));
+    for (const auto &[addr, name] : devices) {
+        const TLabels labels = {{"address", std::to_string(addr)}, {"name", name}};
+        EXPECT_EQ(m.CountOf("orvan_link_state", labels), 1) << name;
+    }
+    EXPECT_EQ(m.CountOf("orvan_link_state", {{"phase", "A"}}), 0) << "a name must not add a label";
+}
+
+// The parser itself, on text written by hand.
+TEST(ParsedMetricsTest, SeriesAreToldApartByTheirLabelsAndNotByTheirSpelling)
+{
+    const ParsedMetrics m(QByteArray("# TYPE x_volts gauge\n"
+                                     "x_volts{phase=\"A\",address=\"1\"} 1\n"
+                                     "x_volts{address=\"12\",name=\"a\\\"b\\\\n\"} 2\n"));
+    EXPECT_EQ(m.CountOf("x_volts", {{"address", "1"}}), 1);
+    EXPECT_EQ(m.CountOf("x_volts", {{"address", "1"}, {"phase", "A"}}), 1);
+    EXPECT_EQ(m.CountOf("x_volts", {{"name", "a\"b\\n"}}), 1);
+    EXPECT_EQ(m.CountOf("x_volts", {}), 2);
+    EXPECT_NONFATAL_FAILURE(
+        ParsedMetrics(QByteArray("# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n")),
+        "series given twice");
 }
 
 TEST_F(MetricsTextTest, TheModbusGatewayCountsOnlyWhileEnabled)
